The load report for a test trusts any two samples, even when they cannot be compared. If the busy or steal total in /proc/stat is lower afterwards, or this process's CPU time is, the affected share is nonsense and can mark a quiet test as disturbed. A CPU count that changes mid-test skews both shares. Migrations can be subtracted across two different sources, or be missing with an empty reason. In these cases, report the affected value as missing with a stated reason. If an opened migration counter cannot be read, its sample should have no count. Comparable samples must give the same results and texts as today.

psCompareLoad subtracts one sample from another and assumes that the later one continues the earlier one. It already refuses some pairs: /proc/stat unread, no measurable duration, or a test shorter than two ticks. Past those checks, it subtracts the totals with no look at whether they still belong together. A wrong figure here is worse than a missing one, because it can set disturbed on a test that nothing disturbed, or hide a test that was.

The sharpest case is the tick totals. busy and steal are unsigned long long, and the code computes after minus before and only then multiplies by tick. If the later total is smaller, the difference wraps around to nearly two to the power of 64. Steal is the likelier one to go back, since a hypervisor supplies it and may reset it, for instance when a guest moves to another host. A virtualised /proc/stat could probably do the same to the busy total.

Take a one-second test on 4 CPUs at 100 ticks per second, with steal at 500 before and 497 after. The present subtraction gives two to the power of 64 minus 3 ticks, which is about 1.8e17 seconds of stolen time against a capacity of 4 seconds. Whatever share does to bound that, the result is far above any sensible steal limit, so the test is almost certainly reported as fully stolen and disturbed. In truth the pair says nothing about steal.

With the new code, secondsBetween compares the two totals before it subtracts, and returns false for 500 and 497. steal then becomes missing, with a text saying that the steal time in /proc/stat went backwards. If busy goes from 1000 to 1115 ticks in the same test and this process used 1.0 s, the other CPUs used 0.15 s of a 3 s capacity. otherCpusBusy is therefore still 0.05, exactly as the present lines compute it.

That independence is why I don't put the backwards check among the reasons that reject the whole pair. The two shares rest on different totals, and a reset steal count does not spoil the busy time. Clamping a negative difference to zero would be shorter, but it would claim that no time was stolen, which nobody measured. A psFact exists to carry a reason in place of a value, so a missing fact fits better than a guessed zero.

The process's own CPU time has a similar problem in the other direction. It is subtracted from the busy time, so a later value below the earlier one adds to the time blamed on the other CPUs. With 1.5 s before and 0 after, 0.2 s of busy time would turn into 1.7 s. I treat a negative own as missing for otherCpusBusy only, since steal does not use it. Ordinary process times only grow, so this covers a sample whose own time stayed at zero because it could not be read.

The opposite failure, an own time of zero in the earlier sample only, cannot be recognised from the two numbers, because it looks like a process that simply used a lot of CPU. Telling it apart would need a flag in psLoadSample, which belongs to the header. I leave that alone. involuntarySwitches also stays a plain subtraction, because it is a bare long with nowhere to put a reason.

The CPU count is the other assumption. The present code takes cpus from the after sample alone and uses it for both capacities. Suppose a one-second test starts with 2 CPUs and ends with 8, and the others were busy for 0.5 s. Today the capacity is 7 seconds and the share is about 0.07. If the extra CPUs only came online at the very end, the one other CPU was really about half busy. Going from 8 to 2 errs the opposite way.

Averaging the two counts would look tempting, but it assumes that the change happened halfway through the test. Nothing in the samples says when it happened, so I report both shares as missing and put both counts in the text. That reason comes after the existing ones: a 10 ms test at 100 ticks per second still says that it was shorter than two ticks, even if the CPU count also changed. A set that swaps one CPU for another keeps its count and is still judged.

These whole-pair reasons move into notComparable, which returns an empty psString when the shares can be taken. Today there is a nested conditional expression for two of them and a separate block for the third, and a fourth would need yet another copy of the same two missing calls. The texts and their order stay, including the 1e-9 allowance and the milliseconds worked out from the tick. psCompareLoad then has one early return for the case where neither share can be judged.

Migrations have their own way of mixing samples. sample tries the perf counter and turns to schedMigrations whenever that read fails, so the choice is made anew for each sample. If the first sample reads 40 from the counter and the second read fails while the scheduler statistics say 12, the present code records -28 migrations. The two totals count from different starting points, and probably over different threads, so even a positive difference between them would mean nothing.

The right place to prevent this is sample, since psCompareLoad cannot see where a number came from. available tells whether the counter was opened, and that does not change while the probe lives. So sample uses the scheduler figure only when the counter never opened, and leaves migrations at -1 when an open counter fails to read. The price is that a counter which opens but can never be read now yields no migrations, where the scheduler figure is used today. I accept that, because keeping to one source is what makes the difference meaningful.

That leaves the reason text. The recorder asks migrationsReason once, before it takes the first sample, and the answer is empty when the counter is open or the scheduler gives a count. If a later sample then gets -1, psCompareLoad records a missing fact with an empty reason, which explains nothing. I fill in a text of its own only when the given reason is empty. A caller that passes a real reason, such as the existing test with "no counter", still gets that reason back.

The tests can work on psCompareLoad with hand-built samples, as they already do. They should pin the 500 to 497 steal case with disturbed false and the busy share still present, a falling busy total with steal still present, a falling own time, and a changed CPU count with both shares missing. One more should pass -1 with an empty reason and expect a non-empty one. Equal totals must still give a share of zero, because secondsBetween rejects only a later total that is strictly smaller. The choice of source in sample is harder to test, since it needs a perf counter that opens and then fails to read.

@@ -3,8 +3,10 @@
  * /proc/stat, this process's CPU time and involuntary switches from getrusage, a migration count
  * and the monotonic clock. psCompareLoad subtracts a before sample from an after sample. It turns
  * kernel tick counts into shares of the test's wall time and sets disturbed when a share passes
- * its limit. Migrations come from the perf counter and, when that cannot be read, from
- * /proc/self/sched. A source with no count gives -1, which psCompareLoad reports as missing.
+ * its limit. Migrations come from the perf counter and, when that cannot be opened, from
+ * /proc/self/sched; one probe keeps to one of the two. A source with no count gives -1, which
+ * psCompareLoad reports as missing. It does the same with a share when a total behind it went
+ * backwards or the number of CPUs changed.
  */
 #include "loadprobe.h"
 
@@ -58,6 +60,15 @@
 
 double seconds(const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; }
 
+// The time between two tick totals of /proc/stat; false when the later total is the smaller
+// one. The totals are unsigned, so their difference would then wrap to a huge count.
+bool secondsBetween(unsigned long long before, unsigned long long after, double tick, double& used)
+{
+    if (after < before) return false;
+    used = (after - before) * tick;
+    return true;
+}
+
 // A share of `capacity` seconds (more than 0), judged only above two kernel ticks.
 void share(psFact<double>& fact, double used, double capacity, double tick, double limit, bool& disturbed)
 {
@@ -83,6 +94,27 @@
     return std::strtoll(text.c_str() + colon + 1, nullptr, 10);
 }
 
+// Why neither share can be judged from these two samples; empty when they can be compared.
+psString notComparable(const psLoadSample& before, const psLoadSample& after, long ticksPerSecond)
+{
+    const double wall = after.wall - before.wall;
+    // An unreadable /proc/stat is checked before a zero or negative duration, so it gives the
+    // reason when both apply.
+    if (!before.statRead || !after.statRead || ticksPerSecond <= 0) return "/proc/stat could not be read";
+    if (wall <= 0) return "the test took no measurable time";
+    const double tick = 1.0 / ticksPerSecond;
+    // /proc/stat counts in kernel ticks: a shorter span gives 0 or 100%, not a share. The 1e-9
+    // absorbs rounding error. With USER_HZ 100 a tick is 0.01 s, and the message says "20 ms".
+    if (wall + 1e-9 < 2 * tick)
+        return "the test was shorter than two ticks of /proc/stat (" +
+               psString(std::to_string(static_cast<int>(2000 * tick)).c_str()) + " ms)";
+    // Both capacities are multiples of the CPU count, so it has to hold for the whole test.
+    if (before.times.cpus != after.times.cpus)
+        return "the number of logical CPUs changed from " + std::to_string(before.times.cpus) + " to " +
+               std::to_string(after.times.cpus) + " during the test";
+    return psString();
+}
+
 }  // namespace
 
 psTestLoad psCompareLoad(const psLoadSample& before, const psLoadSample& after, long ticksPerSecond,
@@ -92,43 +124,39 @@
     load.seconds = after.wall - before.wall;
     load.involuntarySwitches = after.involuntarySwitches - before.involuntarySwitches;
     // A migration count needs both samples; if either has -1, the given reason is recorded
-    // instead.
+    // instead. That reason is empty when the source worked at first and failed for a sample.
     if (after.migrations >= 0 && before.migrations >= 0)
         load.migrations.set(after.migrations - before.migrations);
+    else if (migrationsReason.empty())
+        load.migrations.missing("the migration count could not be read for this test");
     else
         load.migrations.missing(migrationsReason);
 
-    // An unreadable /proc/stat is checked before a zero or negative duration, so it gives the
-    // reason when both apply.
-    const char* unknown = !before.statRead || !after.statRead || ticksPerSecond <= 0 ? "/proc/stat could not be read"
-                          : load.seconds <= 0                                       ? "the test took no measurable time"
-                                                                                    : nullptr;
-    if (unknown) {
-        load.otherCpusBusy.missing(unknown);
-        load.steal.missing(unknown);
-        return load;
-    }
-    const double tick = 1.0 / ticksPerSecond;
-    // The 1e-9 absorbs rounding error. With USER_HZ 100 a tick is 0.01 s, so tests under 20 ms are
-    // not judged, and the message says "20 ms".
-    if (load.seconds + 1e-9 < 2 * tick) {
-        // /proc/stat counts in kernel ticks: a shorter span gives 0 or 100%, not a share.
-        const psString why = "the test was shorter than two ticks of /proc/stat (" +
-                             psString(std::to_string(static_cast<int>(2000 * tick)).c_str()) + " ms)";
+    const psString why = notComparable(before, after, ticksPerSecond);
+    if (!why.empty()) {
         load.otherCpusBusy.missing(why);
         load.steal.missing(why);
         return load;
     }
+    const double tick = 1.0 / ticksPerSecond;
     const int cpus = after.times.cpus;
-    const double busy = (after.times.busy - before.times.busy) * tick;
-    const double stolen = (after.times.steal - before.times.steal) * tick;
+    const double own = after.ownCpuSeconds - before.ownCpuSeconds;
+    double busy = 0;
+    double stolen = 0;
+    // Each share is judged by its own totals: one that went backwards leaves the other usable.
     if (cpus < 2)
         load.otherCpusBusy.missing("the machine has one logical CPU");
+    else if (!secondsBetween(before.times.busy, after.times.busy, tick, busy))
+        load.otherCpusBusy.missing("the busy time in /proc/stat went backwards during the test");
+    else if (own < 0)
+        load.otherCpusBusy.missing("this process's CPU time went backwards during the test");
     else
-        share(load.otherCpusBusy, busy - (after.ownCpuSeconds - before.ownCpuSeconds), load.seconds * (cpus - 1), tick,
-              PS_OTHER_BUSY_LIMIT, load.disturbed);
+        share(load.otherCpusBusy, busy - own, load.seconds * (cpus - 1), tick, PS_OTHER_BUSY_LIMIT, load.disturbed);
     // Steal is measured against the time of all CPUs, this process's CPU included.
-    share(load.steal, stolen, load.seconds * cpus, tick, PS_STEAL_LIMIT, load.disturbed);
+    if (!secondsBetween(before.times.steal, after.times.steal, tick, stolen))
+        load.steal.missing("the steal time in /proc/stat went backwards during the test");
+    else
+        share(load.steal, stolen, load.seconds * cpus, tick, PS_STEAL_LIMIT, load.disturbed);
     return load;
 }
 
@@ -149,10 +177,12 @@
         s.involuntarySwitches = ru.ru_nivcsw;
     }
     unsigned long long count = 0;
-    if (m_migrations.read(count))
+    // The two sources count from different starts, so the samples of one probe must not mix
+    // them. When an open counter cannot be read, migrations stays -1.
+    if (!m_migrations.available())
+        s.migrations = schedMigrations(os);
+    else if (m_migrations.read(count))
         s.migrations = static_cast<long long>(count);
-    else
-        s.migrations = schedMigrations(os);
     // The clock is read last, after the slower file reads.
     s.wall = monotonicSeconds();
     return s;
@@ -160,7 +190,8 @@
 
 psString psLoadProbe::migrationsReason(const psOsSource& os) const
 {
-    // The reason is empty when either source gives a count.
+    // The reason is empty when the counter is open or the scheduler gives a count. For a sample
+    // that gets no count even so, psCompareLoad has a text of its own.
     if (m_migrations.available() || schedMigrations(os) >= 0) return psString();
     return psString("the kernel counts no migrations for this process (perf_event_open: ") +
            std::strerror(m_migrations.openError()) +
